Starting threads in the runtime is not safe against failure. If `Runtime`'s constructor fails after some of its threads are running, the process terminates or hangs instead of the caller getting the exception. `PeriodicThreads::run` has the same weakness: an exception from the `on_start` hook ends the process, and a failure to record a freshly started thread leaves it running where no stop can reach it.

In these cases the caller should receive the original exception, with no thread left behind by the failed start. Successful starts, thread names, periods and shutdown should behave as they do now.

The `Runtime` constructor starts its threads one after another: the network workers into `workers_`, then `push_thread_`, and finally the naming jobs on `blocking_`. Any of these steps can throw. `std::thread` throws `std::system_error` when the system refuses another thread, and `asio::post` can throw when it cannot allocate. Nothing in the constructor body catches such an exception, so what happens next depends entirely on the destructors of the members.

Those destructors do the wrong thing here. `~Runtime` calls `shutdown()`, but C++ does not run the destructor of an object whose constructor threw. The members are destroyed directly, and a `std::thread` that is still joinable calls `std::terminate` in its destructor. A caller that wraps the construction in a `try` block therefore never reaches its handler.

Take `workers` equal to 4, with the third thread refused. Under the present lines, `workers_` holds two joinable threads when the exception leaves the constructor, and destroying that vector terminates the process. With the new lines, the constructor catches the exception, `shutdown()` stops `io_` and joins the two workers, and the same `std::system_error` goes on to the caller.

The naming step fails in a different way. `name_workers` creates a latch for `count` arrivals, and each job blocks its worker in `arrive_and_wait()` until all of them have arrived. Suppose `count` is 2 and the second `asio::post` throws. The latch then stays at 1 for good and the first worker waits forever. Whoever joins the pool afterwards hangs, and that includes a `shutdown()` called from the constructor. So catching the exception in the constructor is not enough without repairing this function as well.

The repair is to count the jobs that were posted and, on failure, to arrive on behalf of the missing ones. In the example `posted` is 1, so `count_down` is called with 1, the single posted job arrives, and the latch reaches zero. I keep the `started->wait()` on the failing path too, and rethrow only after it. The existing comment explains why the wait exists: a quick `shutdown()` could abandon a naming job that other jobs wait for. After a failure, a `shutdown()` follows at once, so the reason applies even more strongly.

For the constructor I considered a wrapper type that joins its thread on destruction, but `workers_` and `push_thread_` are declared as plain `std::thread` in the header, which should stay as it is. Joining alone would not be enough either, because a worker only returns once its context is told to stop. `shutdown()` already stops the contexts and then joins in the right order, so a `catch (...)` that calls it and rethrows reuses the one teardown path.

That path has to work on a runtime that is only partly started. It already checks `joinable()` for each worker and for `push_thread_`, so threads that never started are skipped. What it does not tolerate is an empty `push_threads_`, which the present constructor assigns almost last. I therefore create that object before the `try` block. At that point the runtime has started neither a network worker nor the push thread, and no naming job holds the pool, so a failure there needs no teardown from us. Creating the object earlier starts no periodic thread, because those begin only in `run`.

The two lambdas for the network workers and the push thread contain the same three steps with a different name and context. As I am rewriting the start sequence anyway, I move those steps into one static helper. I also build the release hook as a `ReleaseElsewhere::Post` in the constructor and give each thread its own copy. Today each thread converts the lambda into that type itself, and if the conversion allocates and fails, the exception escapes on the new thread, where nobody can catch it. With the copy made beforehand, such a failure happens in the constructor, inside the `try`.

`PeriodicThreads::run` has a related ordering problem. It starts the thread first and calls `jobs_.push_back(job)` afterwards. If the vector has to grow and the allocation fails, the exception leaves `run` while the thread keeps calling `step`. The job is not in `jobs_`, so `shutdown()` cannot find it, and nothing sets its `stop` flag. The caller has been told that the start failed, yet its callback is still being invoked, possibly on state that the caller has already destroyed.

Reserving room before the thread starts removes that window. With capacity for one more element, the later `push_back` only copies a `shared_ptr`, which does not throw. The alternative is to list the job first and take it out again when thread creation fails, but that needs its own `try` block. Both steps run under `mutex_`, so a concurrent `shutdown()` sees the list either before the start or after it, never in between.

The last case is `on_start`. The thread calls it before entering the `try` block that guards the step, so an exception from the hook escapes the thread function and terminates the process. An exception from `step`, by contrast, is captured, carried to the awaiting task and rethrown there. For a hook that throws `std::runtime_error`, the present lines end the process before the first sleep. Under the new lines `run` completes with that `std::runtime_error`, and `step` is never called.

To get this, I put the hook and the loop under one `try` in a member function of `Job`, which returns the exception or a null pointer after a stop. The hook still runs before the first sleep, and the stop flag is still checked after each sleep and before each step. The lifetime of the step needs care. At present it is moved into a local that dies inside the release scope and before the end is posted to the task. Taking it as a by-value parameter keeps both properties, because the parameter is destroyed no later than the end of the statement that makes the call.

Successful use should not notice any of this. The bridge, the benchmarks and the tests construct a `Runtime`, use its executors and call `shutdown()`, and none of those signatures change. The teardown order in `shutdown()` also stays the same. I add only a comment there, saying why a thread may be missing, so that nobody later drops the `joinable()` checks as redundant.

The hook case is the easiest to pin down in a test: construct `PeriodicThreads` with an `on_start` that throws, await `run` with a step that increments a counter, and check that the exception arrives and the counter is still 0. A second `run` whose hook succeeds should then work on the same object. The constructor failure needs a limit on the number of threads the process may create, probably in a child process, with a check that the construction throws `std::system_error` and the child exits normally. The failing `asio::post` and the failing growth of `jobs_` need an allocator that fails on demand, so I would rely on review for those unless the test program already has one.

@@ -30,15 +30,33 @@
 // started one, so every worker takes exactly one.
 static void name_workers(asio::thread_pool& pool, std::size_t count, const std::string& name) {
   auto started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    asio::post(pool, [started, name] {
-      name_this_thread(name);
-      started->arrive_and_wait();
-    });
-  }
-  // Returning only when every worker holds one keeps a quick shutdown() from
-  // abandoning a naming job that others wait for.
+  std::size_t posted = 0;
+  std::exception_ptr error;
+  try {
+    for (; posted < count; ++posted) {
+      asio::post(pool, [started, name] {
+        name_this_thread(name);
+        started->arrive_and_wait();
+      });
+    }
+  } catch (...) {
+    // The jobs already posted wait for all `count`: arrive for the missing
+    // ones, or their workers would never be free to be joined.
+    error = std::current_exception();
+    started->count_down(static_cast<std::ptrdiff_t>(count - posted));
+  }
+  // Returning only when every posted job has started keeps a quick shutdown()
+  // from abandoning a naming job that others wait for.
   started->wait();
+  if (error) std::rethrow_exception(error);
+}
+
+// The whole work of a thread that runs a context: serves `io` until it stops,
+// its large buffers going to `release` to be freed.
+static void serve(asio::io_context& io, const char* name, ReleaseElsewhere::Post release) {
+  name_this_thread(name);
+  const ReleaseElsewhere elsewhere(std::move(release));
+  io.run();
 }
 
 // ---- periodic threads ----
@@ -48,6 +66,24 @@
   // period), which spares every cycle a wait on anything but the clock.
   std::atomic<bool> stop{false};
   std::thread thread;
+
+  // What the thread does: `on_start`, then a sleep and `step` until the stop.
+  // Returns what either of them threw (null after a stop) for the awaiting
+  // task: an exception that left the thread would end the process. `step` dies
+  // with the call, within the caller's release scope.
+  std::exception_ptr cycle(std::chrono::nanoseconds period, const std::function<void()>& on_start,
+                           std::function<void()> step) {
+    try {
+      if (on_start) on_start();
+      for (;;) {
+        std::this_thread::sleep_for(period);
+        if (stop.load()) return nullptr;
+        step();
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 };
 
 PeriodicThreads::PeriodicThreads(std::string name, ReleaseElsewhere::Post release,
@@ -83,25 +119,15 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) co_return;
+    // Room first: listing the thread must not fail once it runs, or neither a
+    // stop nor a join would reach it.
+    jobs_.reserve(jobs_.size() + 1);
     job->thread = std::thread([job, end, period, name = name_, release = release_, on_start = on_start_,
                                step = std::move(step)]() mutable {
       name_this_thread(name);
       std::optional<ReleaseElsewhere> elsewhere;
       if (release) elsewhere.emplace(std::move(release));
-      if (on_start) on_start();
-      std::exception_ptr error;
-      {
-        auto body = std::move(step);  // dies here, within the release scope
-        try {
-          for (;;) {
-            std::this_thread::sleep_for(period);
-            if (job->stop.load()) break;
-            body();
-          }
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }
+      std::exception_ptr error = job->cycle(period, on_start, std::move(step));
       auto& timer = end->timer;
       asio::post(timer.get_executor(), [end = std::move(end), error] {
         end->error = error;
@@ -139,27 +165,33 @@
       work_(io_.get_executor()),
       push_work_(push_.get_executor()),
       blocking_(blocking_workers ? blocking_workers : 1) {
-  const std::size_t n = worker_count(workers);
-  workers_.reserve(n);
   // A large buffer that dies on a worker is freed on the blocking pool: giving
   // its pages back takes milliseconds that no handler may hold a worker for.
-  auto release_on_pool = [ex = blocking_.get_executor()](std::function<void()> job) {
-    asio::post(ex, std::move(job));
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    workers_.emplace_back([this, release_on_pool] {
-      name_this_thread("vb-worker");
-      const ReleaseElsewhere release(release_on_pool);
-      io_.run();
+  const ReleaseElsewhere::Post release_on_pool =
+      [ex = blocking_.get_executor()](std::function<void()> job) {
+        asio::post(ex, std::move(job));
+      };
+  // Made before any thread starts: shutdown() counts on it.
+  push_threads_ = std::make_shared<PeriodicThreads>("vb-push", release_on_pool);
+  // No destructor runs for a runtime whose constructor throws, and a thread
+  // destroyed unjoined ends the process: a start that fails halfway takes down
+  // what has started, then tells the caller why.
+  try {
+    const std::size_t n = worker_count(workers);
+    workers_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      workers_.emplace_back([this, release = release_on_pool]() mutable {
+        serve(io_, "vb-worker", std::move(release));
+      });
+    }
+    push_thread_ = std::thread([this, release = release_on_pool]() mutable {
+      serve(push_, "vb-push-tasks", std::move(release));
     });
-  }
-  push_thread_ = std::thread([this, release_on_pool] {
-    name_this_thread("vb-push-tasks");
-    const ReleaseElsewhere release(release_on_pool);
-    push_.run();
-  });
-  push_threads_ = std::make_shared<PeriodicThreads>("vb-push", release_on_pool);
-  name_workers(blocking_, blocking_workers ? blocking_workers : 1, "vb-blocking");
+    name_workers(blocking_, blocking_workers ? blocking_workers : 1, "vb-blocking");
+  } catch (...) {
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -177,6 +209,7 @@
   blocking_.stop();
   push_work_.reset();
   push_.stop();
+  // Some threads may be missing: a constructor that fails halfway ends here too.
   for (auto& t : workers_) {
     if (t.joinable()) t.join();
   }
